ReadJpegFast only works when the target's pixels sit in memory. A target may instead hand back a view with no data pointer, whose rows are reached through its row access, as a tiled image does. A one- or three-component JPEG then fails, and a four-component one is converted through a null pointer. Please make the fast reader fill such targets too, with the same pixels and row order an in-memory target gets. It should return false when a row cannot be stored or the view offers no way to write. In-memory targets and the decoded-size limit stay as they are.

PixelView describes two kinds of pixels. When data is set, rows lie step bytes apart in memory. When data is null, they are copied in and out by stored row through the callbacks in rows. The fast reader knows the first kind alone: once target.Create succeeds, it passes the view to DecodeFourComponents or DecodeDirect, and neither the dispatch nor the conversion loop looks at view.rows.

The result depends on the component count. Take a 1000 by 750 three-component JPEG and a bottom-up view with null data and a rowBytes of 3000. DecodeDirect gives TurboJPEG the null pointer as its destination, the library rejects that as an invalid argument, and ReadJpegFast returns false. The image is valid and the target is ready, so that failure only pushes the work onto whatever slower path the caller has.

The four-component case is worse. The decode into the cmyk vector succeeds, and then the loop calls ConvertCmykRow with view.TopRow(row) as the destination. TopRow adds an offset to data, so with null data and a step of 0 the first row is written at address zero. That is a crash instead of a false return, and a caller cannot fall back from it.

The cure belongs here, because the view already carries all that is needed: put, owner, rowBytes and the StoredRow mapping. The tjDecompress2 call writes a whole image into one contiguous destination, so I cannot ask it for a row at a time. The direct path therefore needs an intermediate buffer, and the four-component path already has one in cmyk.

For the direct path I add DecodeDirectToRows, which copies the view, points the copy at a buffer and calls DecodeDirect on it unchanged. Since the copy keeps bottomUp, the existing flag handling puts the rows into the buffer in stored order. Handing them over is then a plain loop from stored row 0 upwards, with no index arithmetic of its own. In the example the buffer has 3000 times 750, or 2,250,000 bytes, put is called for stored rows 0 to 749, and stored row 0 is the bottom of the picture, as the view demands.

For four components I could reuse the same trick and convert into a second full image, but that would hold two whole images at once for no gain. The loop already works on one row, so it converts into a single row buffer and puts that at view.StoredRow(row). For the same 1000 by 750 size the cmyk vector stays at 3,000,000 bytes and the addition is one row. Picture row 0 goes to stored row 749 when the view is bottom-up, which is the row TopRow would have addressed in memory.

The row size needs some care. RowAccess says that rows pass through a buffer of rowBytes bytes, so put may read that many even if the pixels take fewer. RowBufferBytes takes the larger of rowBytes and width times channels: with a rowBytes of 3072 the example uses a pitch of 3072 and a buffer of 2,304,000 bytes. Both buffers start out zeroed, so any padding handed to put is defined. If rowBytes is left too small, the decoder still has space for its pixels.

Allocation failure is a subtle point. Today a three-component image with a null data pointer ends in a plain false, and ReadJpegFast is documented as silent on failure so that callers can fall back. If the new buffer threw std::bad_alloc, a case that now falls back would turn into an exception. I therefore allocate it with std::nothrow and return false when it is not available. The cmyk vector keeps its present behaviour, since in-memory targets use it as well.

The check against kMaxDecodedBytes deserves a second look, because DecodeTarget lets a target on disk take larger images. I leave it in force for these targets. The fast reader holds the complete image in memory on both paths, so lifting the limit would allow exactly the huge allocation that an on-disk target is meant to avoid. The comment there should say so, or the check will look like an oversight.

There are two new ways to fail. If put returns false, the decode stops at once and ReadJpegFast returns false; some rows may already be stored, so a fallback has to create the image again or overwrite it. If a view has neither data nor put, there is nowhere to write, and I reject it right after Create, before the start of progress is reported. Damaged data still goes through Succeeded with the caller's strict setting, and on either path a rejected decode stores no rows in a row-access target. Progress keeps its shape of one call at the start and one at the end on success.

For in-memory views the dispatch reaches the same two functions with the same arguments, and ConvertCmykRow still writes directly to TopRow(row). The row buffer is empty in that case. The file comment says that decoding goes straight into BGR or BGRA apart from the CMYK case, so it has to mention views without pixels in memory.

A test should use a small target whose put copies rows into a vector, decode the same JPEG into an ordinary memory view, and compare the two by stored row. It should cover one, three and four components, both values of bottomUp, three and four output channels, and a rowBytes larger than the pixel row. Further cases should make put fail on a middle row and expect false with no later calls, and return a view with neither data nor put and expect false. A reduced read is worth including too, because the buffers must follow the view's size and not the size in the header.

@@ -3,11 +3,15 @@
  * ChannelLayout is then chosen from the component count and the caller's channel mode. From these
  * the reduced size and the JFIF resolution are worked out and the target is asked for its pixels.
  * The decode goes straight into BGR or BGRA, or, for four-component images, through a CMYK buffer
- * that is converted row by row. Progress is reported only at the start and, on success, at the
- * end.
+ * that is converted row by row. A target whose pixels are not in memory gets its rows one at a
+ * time through the view's row access, after the whole image has been decoded into a buffer.
+ * Progress is reported only at the start and, on success, at the end.
  */
 #include "pixlib/codecs/jpeg/FastJpegReader.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "pixlib/codecs/ChannelLayout.h"
@@ -37,6 +41,18 @@
   return true;
 }
 
+// Size of the buffer for one stored row of a view without pixels in memory: the rowBytes that the
+// row access works with, and never less than the pixels of the row.
+std::size_t RowBufferBytes(const PixelView& view) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(view.width) * view.channels;
+  return std::max(view.rows.rowBytes, pixelBytes);
+}
+
+// Hands one row to a view without pixels in memory; false when it cannot be stored.
+bool PutRow(const PixelView& view, int storedRow, const unsigned char* src) {
+  return view.rows.put(view.rows.owner, storedRow, src);
+}
+
 bool DecodeDirect(tjhandle handle, const unsigned char* bytes, std::size_t size, const PixelView& view,
                   bool strict) {
   const int format = view.channels == 4 ? TJPF_BGRA : TJPF_BGR;
@@ -48,6 +64,24 @@
   return Succeeded(handle, result, strict);
 }
 
+// DecodeDirect for a view without pixels in memory. TurboJPEG writes a whole image at once, so it
+// decodes into a buffer with the view's row order, and the stored rows are then handed over.
+bool DecodeDirectToRows(tjhandle handle, const unsigned char* bytes, std::size_t size,
+                        const PixelView& view, bool strict) {
+  const std::size_t rowBytes = RowBufferBytes(view);
+  // Too little memory is an ordinary failure, so that the caller can still fall back.
+  const std::unique_ptr<unsigned char[]> pixels(
+      new (std::nothrow) unsigned char[rowBytes * view.height]());
+  if (!pixels) return false;
+  PixelView buffered = view;
+  buffered.data = pixels.get();
+  buffered.step = static_cast<std::ptrdiff_t>(rowBytes);
+  if (!DecodeDirect(handle, bytes, size, buffered, strict)) return false;
+  for (int storedRow = 0; storedRow < view.height; ++storedRow)
+    if (!PutRow(view, storedRow, pixels.get() + std::size_t(storedRow) * rowBytes)) return false;
+  return true;
+}
+
 bool DecodeFourComponents(tjhandle handle, const unsigned char* bytes, std::size_t size,
                           const PixelView& view, bool strict) {
   // The buffer holds the reduced image: for example, 1000 × 750 pixels give a pitch of 4000 and
@@ -57,8 +91,14 @@
   const int result = tjDecompress2(handle, bytes, static_cast<unsigned long>(size), cmyk.data(), view.width,
                                    pitch, view.height, TJPF_CMYK, 0);
   if (!Succeeded(handle, result, strict)) return false;
-  for (int row = 0; row < view.height; ++row)
-    ConvertCmykRow(cmyk.data() + std::size_t(row) * pitch, view.TopRow(row), view.width, view.channels);
+  // Rows in memory are converted in place; other rows pass through a buffer of one row.
+  const bool inMemory = view.data != nullptr;
+  std::vector<unsigned char> rowBuffer(inMemory ? 0 : RowBufferBytes(view));
+  for (int row = 0; row < view.height; ++row) {
+    unsigned char* dst = inMemory ? view.TopRow(row) : rowBuffer.data();
+    ConvertCmykRow(cmyk.data() + std::size_t(row) * pitch, dst, view.width, view.channels);
+    if (!inMemory && !PutRow(view, view.StoredRow(row), dst)) return false;
+  }
   return true;
 }
 
@@ -92,17 +132,24 @@
     info.dpiY = DensityToDpi(density.unit, density.y);
   }
   // The product is taken in long long, so 20000 × 20000 × 3 does not overflow before it is
-  // compared.
+  // compared. The limit holds for targets on disk too, because this reader keeps the whole decoded
+  // image in memory before it hands the rows over.
   if (static_cast<long long>(info.width) * info.height * info.channels > kMaxDecodedBytes) return false;
 
   PixelView view;
   // The target decides the layout of the view; the decode functions follow its channels, step and
   // row order.
   if (!target.Create(info, view)) return false;
+  // Without pixels in memory, the rows can only be written through the row access.
+  if (view.data == nullptr && view.rows.put == nullptr) return false;
   ImgProgress(0, info.height, kLoadingJpeg);
-  const bool ok = layout.fromFourComponents
-                      ? DecodeFourComponents(handle.get(), bytes, size, view, options.strict)
-                      : DecodeDirect(handle.get(), bytes, size, view, options.strict);
+  bool ok = false;
+  if (layout.fromFourComponents)
+    ok = DecodeFourComponents(handle.get(), bytes, size, view, options.strict);
+  else if (view.data != nullptr)
+    ok = DecodeDirect(handle.get(), bytes, size, view, options.strict);
+  else
+    ok = DecodeDirectToRows(handle.get(), bytes, size, view, options.strict);
   if (ok) ImgProgress(info.height, info.height, nullptr);
   return ok;
 }
